The Ethernet mask window accepts typing in both the source and the destination MAC mask, whatever MAC mask state is chosen. A mask that the state does not use is then left out of the write without a word, so an operator can believe that a mask was set when it never reached the switch. Each MAC mask field should be available exactly when the chosen state uses it, from the window's opening, after a change of state and after a row is selected. Text already typed stays in its field. The checks, their messages and what is sent for each listed state stay as they are. The CPU mask window should behave the same way.

The window holds one rule, namely which MAC masks belong to which MAC mask state, and states it twice. CheckFields compares the text of MacMaskStateComBo with "dst-mac-addr", "src-mac-addr" and "dst-src-mac-addr" to decide which edit to check. ComposeFields compares the same selector with "other", "dst-mac-addr" and "src-mac-addr" to decide which columns to leave out. The two agree for the states in use, but neither tells the operator anything before the write.

The result is a silent loss. Suppose the state is "src-mac-addr", the source mask is FF-FF-FF-FF-FF-FF and the destination mask is also filled in. CheckFields passes over MacMaskDstEdit, because the state is neither "dst-mac-addr" nor "dst-src-mac-addr". ComposeFields then calls Exclude(DestinationMask). The write goes out without the destination mask, and no message says so. Even the text "junk" in the destination field raises no objection in that state.

I want the window to show the rule while the operator fills it in, so the edit of an unused mask is disabled. Refusing the write with a message would also end the silence, but it would turn input that is accepted today into an error, and the operator would learn of it only after clicking. Emptying the unused edit is worse: someone who tries another state and comes back would have to type the mask again. Disabling keeps the text, and what is sent does not change.

A third copy of the state comparisons would be the wrong price for this. I put the rule into one small function, MacMasksOf, which takes the state's label and returns two flags, source and destination. "dst-src-mac-addr" sets both flags, "src-mac-addr" sets only source, "dst-mac-addr" sets only destination, and any other text sets neither. The check, the compose step and the enabling all read these flags, so they cannot drift apart.

The enabling itself can be a file-local function, EnableMacMasks, that takes the window. The selector and the two edits are public members, so it needs no access to protected helpers and the class declaration stays as it is. TableForm does offer a RowStateChanged hook for enabling rules, but this class does not declare an override of it, and I prefer to keep the change inside this source file. Plain setEnabled is enough, since these edits are made with Edit and not with CheckedEdit, so they have no check box to switch along with them.

Three moments need the rule. The first is the opening: StartValues sets every selector to index 0, but a combo box sends no change signal when it already stands on that entry, so StartValues calls EnableMacMasks itself after the loop. The second is a change of state, which currentTextChanged of MacMaskStateComBo reports whether the user or the program makes it. I choose that signal because it is not overloaded, unlike currentIndexChanged in older Qt versions.

The third moment is the selection of a row. The binding is documented to load the row into the controls and to enable the bound controls on selection, which could switch an unused mask back on after the state has already changed. I therefore also connect itemSelectionChanged of ListView1. Slots of one signal run in the order of their connection, and the list probably connects its own handling when it is constructed, which is before this constructor reaches the new connections. That order is worth confirming with a test, because the whole row case rests on it.

In CheckFields the order matters to the operator: with "dst-src-mac-addr" and two bad masks, the destination is reported first today. The new return expression evaluates the destination part first and stops there when it fails, so the same field is refused with the same "Invalid MAC Address". The check lambda is unchanged, so an empty mask still passes. For instance, "dst-src-mac-addr" with an empty destination and the source "12" gets past the destination and is refused at the source, both before and after.

In ComposeFields, an empty state or "other" gives two false flags, so MaskState, SourceMask and DestinationMask are all left out, as they are now. "dst-mac-addr" leaves out only SourceMask, "src-mac-addr" leaves out only DestinationMask, and "dst-src-mac-addr" leaves out none of the three. A label outside these would be treated differently: today its masks are sent unchecked, while the new rule leaves them and the state out. The option list for MAC mask states has just these four labels, so I do not expect that case to occur. The step for "destroy" still runs last and is untouched.

CPUEthernetInformationForm derives from this window and passes its own table through the protected constructor. Both connections are made in that constructor, so the CPU window follows the rule too. The MAC columns come before the optional VLAN mask in either table, so the missing VLAN mask plays no part here.

A test should open the window and find both mask edits disabled if the first entry is "other", as I expect from the option list. It should then go through the four states and compare the enabled flags of both edits, and switch from "dst-mac-addr" to "src-mac-addr" and back to see that the destination text survives. It should also select a listed row whose state is "src-mac-addr" and find the destination edit disabled afterwards. Finally, for each state with both masks filled, it should compare the columns of the set request, since those must not move. The same run on the CPU window would cover the shared constructor.

@@ -2,9 +2,9 @@
  * Edits the Ethernet masks keyed by mask ID. Each mask has use-flags for VLAN, 802.1p and Ethernet
  * type, a MAC mask state with source and destination masks, an optional VLAN mask, and the Row
  * Status. The public constructor uses the Ethernet mask table with the VLAN mask. The protected
- * one takes another table and ID format, so a derived window reuses this layout. CheckFields
- * checks the MAC masks the chosen state uses, ComposeFields drops the columns it does not use, and
- * a destroy sends only the key and status.
+ * one takes another table and ID format, so a derived window reuses this layout. Only the MAC mask
+ * edits the chosen state uses are enabled. CheckFields checks those masks, ComposeFields drops the
+ * columns the state does not use, and a destroy sends only the key and status.
  */
 #include "EthernetMaskInformationForm.h"
 
@@ -16,6 +16,32 @@
 #include <QPushButton>
 
 using namespace EthernetMask;
+
+namespace {
+
+// The MAC masks a MAC mask state uses: the enabled edits, the checks and the columns sent all
+// follow this one rule.
+struct MacMaskUse {
+    bool source;
+    bool destination;
+};
+
+// No state, "other" and any unknown label use neither mask.
+MacMaskUse MacMasksOf(const QString& state)
+{
+    const bool both = state == QLatin1String("dst-src-mac-addr");
+    return {both || state == QLatin1String("src-mac-addr"), both || state == QLatin1String("dst-mac-addr")};
+}
+
+// Enables the mask edits the chosen state uses and disables the others, which keep their text.
+void EnableMacMasks(const TEthernetMaskInformationForm& window)
+{
+    const MacMaskUse use = MacMasksOf(window.MacMaskStateComBo->currentText());
+    window.MacAddMaskSourceEdit->setEnabled(use.source);
+    window.MacMaskDstEdit->setEnabled(use.destination);
+}
+
+}
 
 TEthernetMaskInformationForm::TEthernetMaskInformationForm(QWidget* owner)
     : TEthernetMaskInformationForm(owner, EthernetMaskVars, QStringLiteral("%i{n1x512l3}"), true)
@@ -51,6 +77,12 @@
     duplicateMessage = QStringLiteral("There is already a record with the same Ethernet Mask ID. Please modified it.");
     rowStatusMessage = QStringLiteral("Row Status must be createAndGo.");
     LayOut(2);
+
+    // Selecting a row may enable every bound field, so the masks follow the list's selection as
+    // well as the state.
+    const auto enableMasks = [this] { EnableMacMasks(*this); };
+    connect(MacMaskStateComBo, &QComboBox::currentTextChanged, this, enableMasks);
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, enableMasks);
 }
 
 void TEthernetMaskInformationForm::StartValues()
@@ -58,6 +90,8 @@
     // Every selector, the Row Status included, starts at its first entry.
     for (QComboBox* selector : {UseVLanComBo, MacMaskStateComBo, Use8021pComBo, UseEthTypeCombo, RowStatusComBo})
         selector->setCurrentIndex(0);
+    // A selector already at its first entry reports no change.
+    EnableMacMasks(*this);
 }
 
 bool TEthernetMaskInformationForm::CheckFields()
@@ -67,35 +101,27 @@
     // While the binding is still busy the check is refused with no field to focus.
     if (Binding()->busy())
         return Refuse(nullptr, QStringLiteral("Get data not complet"));
-    const QString state = MacMaskStateComBo->currentText();
+    const MacMaskUse use = MacMasksOf(MacMaskStateComBo->currentText());
     // An empty mask passes here, and the shared compose step leaves it out.
     const auto check = [this](QLineEdit* edit) {
         return edit->text().isEmpty() || CheckMACAddressText(edit, QStringLiteral("Invalid MAC Address"));
     };
-    // The state decides which masks are checked: dst-src-mac-addr checks both, dst-mac-addr only
-    // the destination, src-mac-addr only the source; any other state checks neither.
-    if ((state == QLatin1String("dst-mac-addr") || state == QLatin1String("dst-src-mac-addr")) && !check(MacMaskDstEdit))
-        return false;
-    if ((state == QLatin1String("src-mac-addr") || state == QLatin1String("dst-src-mac-addr"))
-        && !check(MacAddMaskSourceEdit))
-        return false;
-    return true;
+    // Only the masks the state uses are checked, the destination first.
+    return (!use.destination || check(MacMaskDstEdit)) && (!use.source || check(MacAddMaskSourceEdit));
 }
 
 void TEthernetMaskInformationForm::ComposeFields()
 {
     // Unselected selectors and empty texts stay out.
     TableForm::ComposeFields();
-    const QString state = MacMaskStateComBo->currentText();
-    // With no state or "other", neither the state nor the masks are sent.
-    if (state.isEmpty() || state == QLatin1String("other")) {
-        for (int v : {MaskState, SourceMask, DestinationMask})
-            Exclude(v);
-    } else if (state == QLatin1String("dst-mac-addr")) {
+    const MacMaskUse use = MacMasksOf(MacMaskStateComBo->currentText());
+    // A state that uses no mask (none chosen, or "other") is not sent either.
+    if (!use.source && !use.destination)
+        Exclude(MaskState);
+    if (!use.source)
         Exclude(SourceMask);
-    } else if (state == QLatin1String("src-mac-addr")) {
+    if (!use.destination)
         Exclude(DestinationMask);
-    }
     // A destroy sends only the key and the Row Status; this runs after the state-based drops.
     if (RowStatusIs(QStringLiteral("destroy")))
         ExcludeAllButKeyAndStatus();
